When the map view is only shifted or zoomed, without a turn, the moved-picture fetch still does the full work of a turned view. It works out the picture row again at every pixel and copies four bytes at a time, even where a canvas row is one unbroken run of picture pixels, or where an enlarged view repeats the row just above. Panning and zooming are ordinary ways to move a map, so unturned views should get a cheaper way through. The fetched pixels must stay exactly as they are now, including the transparent parts, and turned views must keep working as before.

The inner loop treats every view as if it were turned. For each column between `first` and `last` it advances both `pu` and `pv`, shifts both down by 32 bits, multiplies the picture row by `sourceStride` and copies four bytes. That is needed when `v.step` is nonzero, because the picture row then changes along the canvas row. When `v.step` is zero, `pv` never changes inside the loop, so the row address is computed again for the same answer at every pixel.

Two kinds of unturned view waste the most. In a pure shift, `u.step` is exactly one pixel, which is 4294967296 with 32 fraction bits, so the pixels of a canvas row lie next to each other in the picture as well. In an enlarged view, several canvas rows in succession fall into the same picture row and come out identical. The map layer calls this function to fill its moved image, so I want both cases handled here, without asking the caller to say what sort of view it has.

I decide from the fixed-point steps, not from the matrix fields. The steps are what the loop actually adds, so a `v.step` of zero proves that the picture row is constant, even if a tiny matrix entry was rounded away. Likewise, `u.step == kPixel` proves that each column moves on by exactly one pixel. Comparing doubles against 1 or 0 would need a tolerance, and a tolerance could change which pixel is taken at an edge.

Take a shift of three pixels to the right in the picture, with a span of 100 columns starting at column 0. Column 0 has its centre at 3.5 and takes pixel 3, and column 99 takes pixel 102. The present loop reaches these with 100 separate four-byte copies. With the new `fetchStraight`, the same span is one `memcpy` of 400 bytes starting at byte 12 of the picture row, which gives the same pixels.

Now take a view enlarged two times, with both scale entries at 0.5 and no shift. Canvas rows 0 and 1 have centres at 0.25 and 0.75 in the picture, so both read picture row 0, and rows 2 and 3 both read picture row 1. Today all four rows are fetched pixel by pixel. With the change, row 1 is copied from row 0 and row 3 from row 2. Rows 0 and 2 still go pixel by pixel, because `u.step` is half a pixel, but they use one fixed row pointer.

Copying the row above is only right if that row had the same columns as well as the same picture row. A sheared mapping can have a zero `v.step` while its horizontal start moves from row to row, so I also compare `u.start` with the value kept from the row above. With `v.step` at zero, the vertical limit probably admits either the whole row or none of it, so equal starts should also mean equal `first` and `last`. The copy can therefore cover the full canvas width, transparent margins included.

Empty rows need care. When `first` equals `last`, the position at column 0 may lie outside the picture, so no picture row may be derived from it. I use -1 for `straightRow` both there and in turned rows. Since a copy requires a nonnegative row, the initial -1 in `aboveRow` also keeps canvas row 0 from looking at a row before the image. An empty row goes through the general loop, which then runs zero times, and the final fill clears it as it does today.

A test should compare the result with a plain per-pixel calculation for a whole-pixel shift that hangs over an edge of the picture, a fractional shift, an enlargement with transparent margins, a reduction, and a shear with a zero `yx`. The shear matters most, because leaving out the `u.start` comparison would repeat a row that ought to be displaced. A mirrored view is also worth having, since its negative `u.step` must take the per-pixel branch. Turned views keep the present loop unchanged, so the existing expectations for them should continue to hold.

@@ -11,6 +11,9 @@
 // Positions in the picture as fixed-point numbers with 32 fraction bits: a
 // row of a few thousand steps stays exact to far below a pixel.
 const double kOne = 4294967296.0;
+
+// One whole pixel in those numbers: the step of a view that is only shifted.
+const int64_t kPixel = int64_t(1) << 32;
 
 int64_t fixed(double v)
 {
@@ -56,6 +59,20 @@
            cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
 }
 
+// Fills the columns [first, last), at least one, of a canvas row that stays
+// within one row of the picture: a single block where the pixels follow each
+// other in the picture too, else pixel by pixel along that row.
+void fetchStraight(const unsigned char* sourceRow, const Line& u, int first, int last, uint32_t* row)
+{
+    int64_t pu = u.at(first);
+    if (u.step == kPixel) {
+        std::memcpy(row + first, sourceRow + 4 * size_t(pu >> 32), 4 * size_t(last - first));
+        return;
+    }
+    for (int x = first; x < last; ++x, pu += u.step)
+        std::memcpy(row + x, sourceRow + 4 * size_t(pu >> 32), 4);
+}
+
 } // namespace
 
 bool fetchMovedPicture(cairo_surface_t* picture, const cairo_matrix_t& toPicture, cairo_surface_t* into)
@@ -75,6 +92,9 @@
     unsigned char* target = cairo_image_surface_get_data(into);
     const int columns = cairo_image_surface_get_width(into), rows = cairo_image_surface_get_height(into);
     const size_t targetStride = size_t(cairo_image_surface_get_stride(into));
+    // The picture row that the canvas row above stayed within (-1 for none),
+    // and where its columns started.
+    int64_t aboveRow = -1, aboveStart = 0;
     for (int y = 0; y < rows; ++y) {
         // The centre of pixel (0, y), in the picture.
         const double cx = 0.5, cy = y + 0.5;
@@ -86,10 +106,23 @@
         if (first >= last)
             first = last = 0;
         uint32_t* row = reinterpret_cast<uint32_t*>(target + size_t(y) * targetStride);
+        // Without a turn the whole row reads one row of the picture; an
+        // enlarged view often reads the same one as the canvas row above.
+        const int64_t straightRow = v.step == 0 && first < last ? v.at(first) >> 32 : -1;
+        if (straightRow >= 0 && straightRow == aboveRow && u.start == aboveStart) {
+            std::memcpy(row, target + size_t(y - 1) * targetStride, 4 * size_t(columns));
+            continue;
+        }
+        aboveRow = straightRow;
+        aboveStart = u.start;
         std::fill(row, row + first, 0u);
-        int64_t pu = u.at(first), pv = v.at(first);
-        for (int x = first; x < last; ++x, pu += u.step, pv += v.step)
-            std::memcpy(row + x, source + size_t(pv >> 32) * sourceStride + 4 * size_t(pu >> 32), 4);
+        if (straightRow >= 0) {
+            fetchStraight(source + size_t(straightRow) * sourceStride, u, first, last, row);
+        } else {
+            int64_t pu = u.at(first), pv = v.at(first);
+            for (int x = first; x < last; ++x, pu += u.step, pv += v.step)
+                std::memcpy(row + x, source + size_t(pv >> 32) * sourceStride + 4 * size_t(pu >> 32), 4);
+        }
         std::fill(row + last, row + columns, 0u);
     }
     cairo_surface_mark_dirty(into);
